The issue command has five words, but its tests do not treat them evenly. What show prints is checked only for create and get, and the failure after a refusal only for update and get. A fault in how close or open prints its answer, or in how create words its failure, would therefore go unnoticed. Please cover all five words in both places. Please also fill the gaps in the request checks: create without repo and title, a full update, close with no stored API type, open on gitcode, and get with no options.

The show test holds two rows today, one for create and one for get. The refusal test also holds two, one for update and one for get. The comment at the head of the file speaks of five words and three tables, and says that the writes and get differ in all three respects. A reader would expect each table to prove that for each word, but the second and third tables take one write as a stand-in for all four.

That stand-in is weaker than it looks. The Issue class has a separate private method for each word, so close and open can go wrong in ways that neither create nor update reveals. If the method behind close dropped its result instead of handing it on, show would print the wrong thing and no row in the show test would notice. The same holds for a refused create, which is the only POST among the five words and has no row in the refusal table.

I want every word to have a row in both tables, with the expected text written out per row. The alternative is to loop over the five words and compute the expectation from whether the word is get. That would be shorter, but it would repeat the program's own branching inside the test, and a failure would be harder to read. Literal rows keep the style that these tables already have.

The options are the part that is worth sharing. Both tests build the same set by hand: user a, repo b, a number and show on. They differ only in the number, which is 1 in the show test and 9 in the refusal test. With five rows in each table, one small helper that takes the word and uses 9 for both is clearer. It also gives the remark about create ignoring the number a single home.

In the show test I keep the answer to create exactly as it is, including its trailing line feed. That row proves that a write's answer is not trimmed: the answer ends with one line feed and the output ends with two. Replacing it with an answer shared by all rows would lose that check, so the shared record goes only to update, close, open and get.

The shared record is the one that the get row already uses. Its separators have no blanks and its title holds two Chinese characters. For close, the present lines check nothing about the output with show on. Under the new lines the expected output is the record byte for byte plus one line feed, so `"number":"I1"` stays without a blank. For get, the same record must still come out as `"number": "I1"` with the title as `\u4fee\u590d`. With one input, the difference between a write and get is visible directly in the table.

The show loop compares only the captured output today. If a row had a wrong address, the fake transport would reply 404, the command would fail, and the test would report just an empty string against the expected text. Keeping the whole outcome and checking first that its failure is empty makes such a mistake explain itself. It also states that a successful answer must not end in a failure after printing.

For refusals, the present update row expects the text to start with `patch`, then the address, the status, the reason and `: text: {}`. Close and open send the same method to the same address, so their expected text is identical. Create sends a POST to the address without a number, so its text starts with `post`. The request layer has one function that ends a refused write and receives the method as an argument, so I take it that the lower-case form applies to both methods.

The get row differs in two ways that must stay pinned: it starts with `request`, and it stops after the reason without the text of the answer. It is also the only row whose message masks a token. I put the part that all five messages share, from ` failed` to `Not Found`, into one constant. The rows then show only what differs: the first word, the address and the ending.

The refusal test does not look at what was sent. I add the address to each row and compare it with `harness.urls()`. For get this sets two facts side by side: the request really carries the token in its query, while the message shows three asterisks in its place. For every word it also says that a refused command sends one request and then stops. The harness profile sets `retry_times` to 1, so this says nothing about the retry rule, and I do not claim that it does.

The request table needs a few rows for the same reason. Create has no row with repo and title both missing, so the two nulls are pinned here for update but not for create. Its row can also pass an empty body, which must leave the field out. Update gets a row with both title and body, which expects `access_token`, repo, title and body with no state between them. This matches the declaration of `_patch_issue`, where an empty state sends no state field.

The state words deserve their own rows, because they depend on the API type. Close on gitcode sends `close`, and a close with no stored type should send the same word. Giving that row a body also pins that the body follows the state. Open on gitcode should send `reopen`, whereas the gitee row expects `open`. For example, open for user a, repo b and number 7 on gitcode must produce `"title": null, "state": "reopen"`; a program that sent the gitee word there would now be caught by its own row.

The last row is get with nothing but its word. Get puts three values into its address, so all three should become None, and the token still goes into the query. The neighbouring close row covers two such places for a write only. I leave out the comment word: it is no part of the five that this file sets out to cover, and where its token travels depends on the service's rules. All of this touches test code only, so nothing changes for users of the command.

@@ -1,9 +1,9 @@
 /*
  * Runs the issue command's five words, create, update, close, open and get, against a fake
  * transport. One table fixes the method, address and body of the request for each word, a second
- * what show prints, and a third the failure after a refusal. The writes and get differ in all
- * three respects: where the token travels, whether the answer is reformatted, and how the failure
- * is worded.
+ * what show prints, and a third the failure after a refusal. Each table has a row for every word,
+ * as the writes and get differ in all three respects: where the token travels, whether the answer
+ * is reformatted, and how the failure is worded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 using namespace manager_test;
 
 namespace {
+
+// The options with which the show and refusal tests run every word. The number given to create does
+// not show up in its address, while the other words end their address with it.
+IssueOptions shown_options(const std::string& cmd) {
+    return issue_options({{"cmd", cmd}, {"user", "a"}, {"repo", "b"}, {"number", "9"}, {"show", true}});
+}
 
 // The four writes carry the token as the first body field for every API type and send no query;
 // only the state words of close and open differ between the API types.
@@ -35,18 +41,32 @@
         {"create escapes non-ASCII text", "gitcode",
          {{"cmd", "create"}, {"user", "a"}, {"repo", "b"}, {"title", "修复"}},
          {"POST", issues, R"({"access_token": "secret-token", "repo": "b", "title": "\u4fee\u590d"})"}},
+        {"create without -repo and -title sends null, with an empty -body no body", "gitee",
+         {{"cmd", "create"}, {"user", "a"}, {"body", ""}},
+         {"POST", issues, R"({"access_token": "secret-token", "repo": null, "title": null})"}},
         {"update without -repo and -title sends null", "gitee",
          {{"cmd", "update"}, {"user", "a"}, {"number", "7"}},
          {"PATCH", issues + "/7", R"({"access_token": "secret-token", "repo": null, "title": null})"}},
         {"update with an empty -body sends no body", "gitcode",
          {{"cmd", "update"}, {"user", "a"}, {"repo", "b"}, {"number", "7"}, {"body", ""}},
          {"PATCH", issues + "/7", R"({"access_token": "secret-token", "repo": "b", "title": null})"}},
+        {"update with title and body sends no state", "gitee",
+         {{"cmd", "update"}, {"user", "a"}, {"repo", "b"}, {"title", "t"}, {"number", "7"}, {"body", "x"}},
+         {"PATCH", issues + "/7", R"({"access_token": "secret-token", "repo": "b", "title": "t", "body": "x"})"}},
         {"close on gitee", "gitee",
          {{"cmd", "close"}, {"user", "a"}, {"repo", "b"}, {"title", "t"}, {"number", "7"}},
          {"PATCH", issues + "/7", R"({"access_token": "secret-token", "repo": "b", "title": "t", "state": "closed"})"}},
         {"close on gitcode", "gitcode",
          {{"cmd", "close"}, {"user", "a"}, {"repo", "b"}, {"title", "t"}, {"number", "7"}},
          {"PATCH", issues + "/7", R"({"access_token": "secret-token", "repo": "b", "title": "t", "state": "close"})"}},
+        {"close without a stored api_type, body after state", "",
+         {{"cmd", "close"}, {"user", "a"}, {"repo", "b"}, {"number", "7"}, {"body", "done"}},
+         {"PATCH", issues + "/7",
+          R"({"access_token": "secret-token", "repo": "b", "title": null, "state": "close", "body": "done"})"}},
+        {"open on gitcode", "gitcode",
+         {{"cmd", "open"}, {"user", "a"}, {"repo", "b"}, {"number", "7"}},
+         {"PATCH", issues + "/7",
+          R"({"access_token": "secret-token", "repo": "b", "title": null, "state": "reopen"})"}},
         {"open on gitee, body after state", "gitee",
          {{"cmd", "open"}, {"user", "a"}, {"repo", "b"}, {"number", "7"}, {"body", "again"}},
          {"PATCH", issues + "/7",
@@ -60,6 +80,8 @@
         {"get on gitcode too, the number as it is", "gitcode",
          {{"cmd", "get"}, {"user", "a"}, {"repo", "b"}, {"number", "#12 x"}},
          {"GET", kApiUrl + "/repos/a/b/issues/#12 x" + kQuery, ""}},
+        {"get without options fills all three places with None", "gitee", {{"cmd", "get"}},
+         {"GET", kApiUrl + "/repos/None/None/issues/None" + kQuery, ""}},
         {"missing -user and -number fill the address with None", "gitcode", {{"cmd", "close"}},
          {"PATCH", kApiUrl + "/repos/None/issues/None",
           R"({"access_token": "secret-token", "repo": null, "title": null, "state": "close"})"}},
@@ -77,10 +99,17 @@
         std::string answer;
         std::string out;
     };
+    // The answer to create ends with a line feed, which show keeps before its own. The other words
+    // all receive one record, so that their rows show what each does to the same text: a write
+    // leaves the separators and the non-ASCII title as received, get rewrites both.
+    const std::string record = R"({"number":"I1","title":"修复","labels":[],"n":1.5,"assignee":null})";
+    const std::string issue = kApiUrl + "/repos/a/issues/9";
     const std::vector<ShowCase> cases = {
         {"create", "POST", kApiUrl + "/repos/a/issues", "{\"number\":\"I1\"}\n", "{\"number\":\"I1\"}\n\n"},
-        {"get", "GET", kApiUrl + "/repos/a/b/issues/1",
-         R"({"number":"I1","title":"修复","labels":[],"n":1.5,"assignee":null})",
+        {"update", "PATCH", issue, record, record + "\n"},
+        {"close", "PATCH", issue, record, record + "\n"},
+        {"open", "PATCH", issue, record, record + "\n"},
+        {"get", "GET", kApiUrl + "/repos/a/b/issues/9", record,
          R"({"number": "I1", "title": "\u4fee\u590d", "labels": [], "n": 1.5, "assignee": null})"
          "\n"},
     };
@@ -88,36 +117,42 @@
         SCOPED_TRACE(c.cmd);
         CommandHarness harness(user_content("gitee"));
         harness.fake->on(c.method, c.url, c.answer);
-        // Both words receive the same options. The number given to create does not show up in its
-        // address, while get ends its address with it.
-        const IssueOptions options =
-            issue_options({{"cmd", c.cmd}, {"user", "a"}, {"repo", "b"}, {"number", "1"}, {"show", true}});
-        EXPECT_EQ(run_manager<Issue>(harness, options).out, c.out);
+        const Outcome outcome = run_manager<Issue>(harness, shown_options(c.cmd));
+        // A row whose method or address is wrong meets a 404, which this names.
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.out, c.out);
     }
 }
 
 TEST(IssueCommand, RefusalIsTheRequestLayerFailure) {
     struct RefusalCase {
         std::string cmd;
+        std::string url;  // as sent, the token of get unmasked
         std::string error;
     };
+    const std::string issues = kApiUrl + "/repos/a/issues";
+    const std::string issue = issues + "/9";
+    const std::string read = kApiUrl + "/repos/a/b/issues/9";
+    const std::string refused = " failed: status code: 404: reason: Not Found";
     // A refused write names its method and ends with the text of the answer. A refused get starts
     // with "request" and stops after the reason. Only the get address has a token to mask, as the
     // writes send theirs in the body.
     const std::vector<RefusalCase> cases = {
-        {"update", "patch " + kApiUrl + "/repos/a/issues/9 failed: status code: 404: reason: Not Found: text: {}"},
-        {"get",
-         "request " + kApiUrl + "/repos/a/b/issues/9?access_token=*** failed: status code: 404: reason: Not Found"},
+        {"create", issues, "post " + issues + refused + ": text: {}"},
+        {"update", issue, "patch " + issue + refused + ": text: {}"},
+        {"close", issue, "patch " + issue + refused + ": text: {}"},
+        {"open", issue, "patch " + issue + refused + ": text: {}"},
+        {"get", read + kQuery, "request " + read + "?access_token=***" + refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
         // No answer is registered in this test, so the 404 with the text {} is the fake
         // transport's own reply to an address it does not know.
         CommandHarness harness(user_content("gitcode"));
-        const IssueOptions options =
-            issue_options({{"cmd", c.cmd}, {"user", "a"}, {"repo", "b"}, {"number", "9"}, {"show", true}});
-        const Outcome outcome = run_manager<Issue>(harness, options);
+        const Outcome outcome = run_manager<Issue>(harness, shown_options(c.cmd));
         EXPECT_EQ(outcome.failure, c.error);
+        // The refused request is the only one: the command stops there.
+        EXPECT_EQ(harness.urls(), std::vector<std::string>{c.url});
         // With show on, an empty output means that the command failed before it printed anything.
         EXPECT_EQ(outcome.out, "");
     }
